The first fill after a dictionary is loaded can freeze the window before the options dialog opens, because the word list is built on the GUI thread. If memory runs out while the list is built, the fill gives no explanation. If it runs out during the fill itself, the program ends.

The options dialog should open while the list is still being prepared. Any remaining wait should show progress and be stoppable. Stopping it, or cancelling the options, should abandon only the fill, so the list still completes for the dead-end marks. Running out of memory in either step should produce a message and leave the board unchanged, and a later fill should try a failed list again.

The freeze comes from the order of work in runFill. Before the options dialog exists, runFill calls lexicon(), and its own comment says that this may block until the word list is built. When no background build matches, lexicon() constructs a FillLexicon and calls build right there on the GUI thread. When one does match, lexicon() calls takeBuilt, which waits for the worker. Either way the window cannot repaint or react, and for a big dictionary that lasts seconds.

The failure handling is weak in the same places. The worker in readyLexicon catches whatever the build throws and resets its lexicon to null, with a comment saying that the fill reports it when asked. Nothing in runFill does so: a null from lexicon() is a plain return. The user chooses the command and nothing happens.

The synchronous path is worse. It assigns a fresh FillLexicon to lexicon_ first and calls build second, without a catch. Suppose a background build for key K has failed, so lexiconKey_ is K and lexicon_ is null. The user then asks for a fill. The test `lexicon_ && key == lexiconKey_` is false, so lexicon() builds again, and the exception leaves runFill. By then lexicon_ points to an unfinished object while lexiconKey_ is still K. If the program survives the exception, the next call with key K passes the test and returns that incomplete list.

The third gap is in fillWithProgress. The worker lambda calls fillGrid with no try block, and an exception that escapes a std::thread function calls std::terminate. A bad_alloc during the search therefore ends the program, and unsaved work on the board goes with it.

The non-blocking path already has most of what the fill needs. readyLexicon starts a worker, stores it in building_ and lets the poll timer collect the result. I make runFill call readyLexicon before the options dialog, so the list is built while the user chooses a time limit and a seed. With a build of 4 seconds and a user who spends 3 seconds in the dialog, the present code freezes for 4 seconds and then shows the options. The new code shows the options at once and leaves about 1 second of waiting after OK.

For that remainder I add waitWithDialog, which shows the dialog from createProgressDialog with a text about preparing the word list and the elapsed seconds. A local QEventLoop keeps the window alive, and a 50 ms QTimer asks a ready callback whether the wait is over. If the callback is already true on entry, no dialog appears, so a cached list goes straight on to the fill. I prefer this to calling processEvents around the synchronous build, because build offers no place from which to do that.

The ready condition is that building_ is null or its done flag is set. Both halves matter. The poll timer may take the finished build during the wait, which leaves building_ null, or the local timer may notice done first. In the second case the following lexicon() call collects the result through takeBuilt. I use a separate timer instead of hooking into buildPoll_, since takeBuilt stops that one and a wait that depended on it could miss its end.

Stopping needs care with events that arrive together. A click on the stop button and a finished build can be handled in the same pass of the event loop, so the canceled handler records stopped, and the function returns true only if stopped is false and ready() holds. The second part also covers an event loop that ends because the application is quitting. In both cases runFill returns without touching the build. The worker carries on, and the poll timer collects the list for the dead-end marks and for the next fill. Cancelling the options dialog leaves the build in the same state, whereas today the command has already taken the result itself by then.

Two places now build a lexicon and both need the same failure rule, so one helper, buildLexicon, does it. It builds into a local unique_ptr and returns it only when build has finished, or null when anything is thrown. The worker stores that value in Building::lexicon, which no longer has to start with an object in it. lexicon() clears lexicon_ first, so the old list's memory is free for the new one as it is today, and then assigns the helper's result. An unfinished list can no longer end up under a valid key.

With that in place, lexicon() can treat a matching key as the final answer even when lexicon_ is null. If I kept the old test, a failed background build would be followed at once by a second attempt on the GUI thread, which is the freeze I want to remove. A permanent refusal would also be wrong, because memory may have been freed since. So runFill clears lexiconKey_ when lexicon_ is null, before it calls readyLexicon, and each fill command gets one new attempt. In the example with key K, the new code starts a fresh worker. If that fails too, lexicon() returns null and the user reads WordListFailedMessage.

The case with no dictionary stays silent, because a message or the registration step has already run just above. readyLexicon passes that case on to lexicon(), and runFill then returns when the database is not loaded. The only build left on the GUI thread in this command is the fallback for when std::thread cannot be started. It blocks as before, but it goes through the same helper and so fails cleanly.

For the search itself, the worker stores std::current_exception in an exception_ptr, and the quit call still runs, so the event loop always ends. After the join, fillWithProgress rethrows on the GUI thread. I considered returning a special status, but FillStatus has no value for it and Impossible would tell the user something false about the dictionary. runFill catches std::bad_alloc, shows FillOutOfMemoryMessage and leaves the board alone, since ApplyFill is only reached with a result. It also calls refreshDeadEnds before returning, because lexicon() may have collected the build before the poll timer could.

The signature of fillWithProgress stays the same, which matters because it is public for the tests. A successful fill returns the same result as now. What callers can notice is that an exception from fillGrid now reaches them instead of ending the process. The wait dialog keeps the object name that createProgressDialog gives it, so code that looks up the progress dialog and presses its stop button also finds this one, and the outcome is again an unchanged board.

A test should start a fill with no list cached and check that the options dialog opens while building() is true. Accepting it should lead to a filled board, and rejecting it should leave the build to finish, after which building() becomes false and the marks appear. Another test should stop the wait and check that the board is unchanged. The memory paths are harder to provoke. A fill whose progress callback throws does not help, because fillWithProgress replaces that callback, so those paths probably need a review by hand or an allocator that fails on demand.

@@ -4,12 +4,15 @@
  * length. lexicon() returns a current lexicon at once, building it on the calling thread or
  * joining a matching background build. readyLexicon() starts a worker thread instead and returns
  * null until the poll timer takes the result. refreshDeadEnds uses only the non-blocking path, so
- * marks appear once a build is finished. runFill uses the blocking path, then runs fillGrid on a
- * thread behind a progress dialog that has a cancel flag.
+ * marks appear once a build is finished. runFill starts the same background build before its
+ * options dialog opens, waits for what is left of it behind a dialog that can be stopped, then
+ * runs fillGrid on a thread behind a progress dialog that has a cancel flag. A build that fails
+ * leaves its key cached with no lexicon; runFill reports that, and the next fill tries again.
  */
 #include "fill/FillController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "commands/CommandNames.h"
@@ -31,6 +37,60 @@
 
 namespace {
 
+// Shown when a fill is asked for and its word list could not be built.
+constexpr const char32_t* WordListFailedMessage =
+    U"単語リストを作成できませんでした。メモリが足りない可能性があります。";
+// Shown when the fill itself runs out of memory.
+constexpr const char32_t* FillOutOfMemoryMessage =
+    U"メモリが足りないため、自動で埋める処理を中断しました。盤面は変更していません。";
+
+// The words of the database, or null when the build throws (memory ran out). It only reads the
+// database, so a worker thread may call it too.
+std::unique_ptr<FillLexicon> buildLexicon(const WordDatabase& db) {
+    try {
+        auto lexicon = std::make_unique<FillLexicon>();
+        lexicon->build(db, dictionaryTierStarts(db));
+        return lexicon;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString preparingText(double seconds) {
+    return QStringLiteral("単語リストを準備しています...\n経過 %1 秒").arg(seconds, 0, 'f', 1);
+}
+
+// Keeps the window alive behind a busy progress dialog until ready() holds. True when it does;
+// false when the user stopped the wait, or the program is quitting. No dialog is shown when
+// ready() holds from the start. ready() is called on the GUI thread.
+bool waitWithDialog(QWidget* parent, const std::function<bool()>& ready) {
+    if (ready()) return true;
+    const std::unique_ptr<QProgressDialog> dialog(FillController::createProgressDialog(parent));
+    dialog->setLabelText(preparingText(0));
+    QElapsedTimer clock;
+    clock.start();
+
+    bool stopped = false;
+    QEventLoop loop;
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&stopped, &loop] {
+        stopped = true;
+        loop.quit();
+    });
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&ready, &loop, &dialog, &clock] {
+        if (ready())
+            loop.quit();
+        else
+            dialog->setLabelText(preparingText(static_cast<double>(clock.elapsed()) / 1000.0));
+    });
+    poll.start();
+    dialog->show();
+    loop.exec();
+    // A stop counts even when the wait ended in the same pass of the event loop.
+    return !stopped && ready();
+}
+
 QString progressText(const FillProgress& p) {
     return QStringLiteral("自動で埋めています...\n%1 / %2 語 (最高 %3 語)  経過 %4 秒")
         .arg(p.slotsFixed)
@@ -41,15 +101,15 @@
 
 }  // namespace
 
-// The dead-end check's word list, built on a worker thread from the loaded database, which
-// stays as it is until the worker is done (finishBuilding runs before it changes).
+// The word list of the dead-end check and the fill, built on a worker thread from the loaded
+// database, which stays as it is until the worker is done (finishBuilding runs before it changes).
 struct FillController::Building {
     std::vector<std::string> key;
-    // The worker resets this to null when the build throws, which leaves the key cached with no
-    // lexicon.
-    std::unique_ptr<FillLexicon> lexicon = std::make_unique<FillLexicon>();
-    // Written by the worker and read by the poll timer on the GUI thread. The thread is still
-    // joined before lexicon is moved out.
+    // Set by the worker. Still null after a build that failed, which leaves the key cached with
+    // no lexicon.
+    std::unique_ptr<FillLexicon> lexicon;
+    // Written by the worker and read on the GUI thread, by the poll timer and by a waiting fill.
+    // The thread is still joined before lexicon is moved out.
     std::atomic<bool> done{false};
     std::thread worker;
 };
@@ -117,7 +177,8 @@
         return nullptr;
     }
     std::vector<std::string> key = lexiconKeyOf();
-    if (lexicon_ && key == lexiconKey_) return lexicon_.get();
+    // Null when the build for this key failed; runFill forgets such a key to have it tried again.
+    if (key == lexiconKey_) return lexicon_.get();
     if (building_ && building_->key == key) {
         takeBuilt();  // the fill needs the words now
         return lexicon_.get();
@@ -125,9 +186,9 @@
     // A build for an outdated key is waited out and discarded before the new one is built on this
     // thread.
     finishBuilding();
-    const WordDatabase& db = dictionaries_.database();
-    lexicon_ = std::make_unique<FillLexicon>();
-    lexicon_->build(db, dictionaryTierStarts(db));
+    // The old words go first, so their memory is free for the new ones.
+    lexicon_.reset();
+    lexicon_ = buildLexicon(dictionaries_.database());
     lexiconKey_ = std::move(key);
     ++lexiconBuilds_;
     return lexicon_.get();
@@ -148,11 +209,7 @@
     const WordDatabase* db = &dictionaries_.database();
     try {
         job->worker = std::thread([b, db] {
-            try {
-                b->lexicon->build(*db, dictionaryTierStarts(*db));
-            } catch (...) {
-                b->lexicon.reset();  // memory ran out: no marks; the fill reports it when asked
-            }
+            b->lexicon = buildLexicon(*db);  // null: no marks; the fill reports it when asked
             b->done = true;
         });
     } catch (const std::system_error&) {
@@ -255,11 +312,18 @@
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
 
     FillResult result;
+    // What the fill threw, carried over to this thread: leaving the worker it would end the
+    // program.
+    std::exception_ptr failure;
     QEventLoop loop;
     // The worker captures locals by reference; they stay alive because loop.exec returns only on
     // its quit, and join follows.
     std::thread worker([&] {
-        result = fillGrid(grid, *lexicon_, options);
+        try {
+            result = fillGrid(grid, *lexicon_, options);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued, so the quit waits for loop.exec even when the fill ends before the loop has
         // started.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -267,20 +331,25 @@
     dialog.show();
     loop.exec();
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
 void FillController::runFill() {
     PuzzleDocument& doc = session_.document();
     if (doc.GameMode) return;
-    // When opening fails, a message is shown and registration is offered; lexicon() then returns
-    // null while nothing is loaded.
+    // When opening fails, a message is shown and registration is offered; the fill ends below if
+    // nothing is loaded even then.
     if (!dictionaries_.database().IsLoaded() && !dictionaries_.OpenDictionaries()) {
         session_.ShowMessage(NoDictionaryMessage, MessageButtons::OK, MessageIcon::Information);
         dictionaries_.registerDictionaries();
     }
-    // May block until the word list is built; fillWithProgress relies on lexicon_ being set here.
-    if (!lexicon()) return;
+    // A word list that could not be built is tried again for every fill: there may be memory for
+    // it by now.
+    if (!lexicon_) lexiconKey_.clear();
+    // Started before the options dialog, so the words are built while the user chooses.
+    readyLexicon();
+    if (!dictionaries_.database().IsLoaded()) return;
 
     const Selection& sel = session_.selection();
     const bool hasSelection = sel.runActive();
@@ -294,6 +363,16 @@
     }
     lastRequest = request;
 
+    // Stopping here gives up the fill only. The build goes on, and the poll timer takes its result
+    // for the dead-end marks and the next fill.
+    if (!waitWithDialog(main_, [this] { return !building_ || building_->done; })) return;
+    // Takes a finished build the poll timer has not taken yet; fillWithProgress relies on lexicon_
+    // being set here.
+    if (!lexicon()) {
+        session_.ShowMessage(WordListFailedMessage, MessageButtons::OK, MessageIcon::Information);
+        return;
+    }
+
     FillGrid grid = fillGridFrom(doc);
     // Only a selection still active now narrows the fill, even if the dialog asked for it.
     if (request.selectionOnly && hasSelection) grid.restrictTo(sel.AnchorX, sel.AnchorY, sel.EndX, sel.EndY);
@@ -302,7 +381,15 @@
     options.timeLimitSeconds = request.timeLimitSeconds;
     if (doc.PuzzleKind == NumCro) options.forbiddenLetters = doc.CantUseChar;
 
-    const FillResult result = fillWithProgress(grid, options);
+    FillResult result;
+    try {
+        result = fillWithProgress(grid, options);
+    } catch (const std::bad_alloc&) {
+        session_.ShowMessage(FillOutOfMemoryMessage, MessageButtons::OK, MessageIcon::Information);
+        // lexicon() may have taken the build before the poll timer could show its marks.
+        refreshDeadEnds();
+        return;
+    }
     switch (result.status) {
         case FillStatus::Filled:
             session_.ApplyFill(result.grid);
